The tests of how a shot is judged each look at one side of the goal: the wide shot goes only to the left, and the goal off a post touches only the right post. A judging mistake on the other side would go unnoticed. Both cases should be checked on the left and on the right, with the side readable in the test name. A wide shot should also have no area and add no goal. A ball going in at the same spot without touching a post should be covered too. These shots should get no second verdict.

The two tests that depend on the side of the goal each fix one side. AWideShotIsAMiss aims at an x of -7.5, so it only knows about shots that go past the left post. AGoalOffAPostCountsAsTheLeftCorner reports a touch at an x of 3.6 and sets the ball down at 3.0, so it only knows about the right post. Neither has a counterpart on the opposite side.

That matters because judging a goal mouth means comparing x with two limits, and a mistake can sit in one of them alone. Suppose the judgement compared x only with the left limit. The shot at -7.5 would still be a miss, while a shot at 7.5 would become a goal, and the present check would pass all the same.

The post test has a similar gap. Its message says that the area is CornerLeft "whichever post was touched", but only Area::CornerRight is ever passed to hitPole. The right post is the more telling case, because there the expected area differs from the post, so it has to stay. The left post is still needed to make the word "whichever" true of what is checked.

The wide shot also checks less than it could. It reads out->goal and ignores out->area, although the outcome carries both. GoalDetermine has a single Miss function without parameters, and the test of the stopped ball already expects Area::None for a miss, so the same area should hold for a wide shot. The count of goals starts at zero in a fresh world and a miss should leave it there, so I check that as well.

I want one table with a row per side and tests that run once per row. The file already works this way for the goal counts, with CountCase and a parameterized fixture, so GoalSideTest follows a familiar pattern. Copying both tests with the signs flipped would be shorter to write, but the copies could drift apart, and a later check would have to be added twice.

For the rows I considered a single sign that multiplies shared distances. I prefer explicit values, because the post is an Area and cannot be multiplied, and because a reader can then see -7.5, -3.6 and -3.0 next to 7.5, 3.6 and 3.0 without calculating. Each row also carries a name, which becomes the suffix of the test name, so a failure says Left or Right instead of an index. The name generator returns std::string, so I include the string header directly instead of relying on the fixture header for it.

For the wide shot, the Left row gives exactly the present kick, with an aim of (-7.5, 1, 0), so nothing that is checked today gets lost. The Right row gives (7.5, 1, 0). In both, the expected outcome is goal false, area None and a goal count of 0. The kick starts from x 0, and the post test together with the remark about the -7.5 aim suggests a symmetric mouth, so the mirrored aim should be just as far outside.

For the post, the present code passes Area::CornerRight with the point (3.6, 1, 0), sets the ball at (3.0, 0.5, 0.5) and expects CornerLeft with the marker at (3.6, 1, 0). The Right row repeats that. The Left row passes Area::CornerLeft with (-3.6, 1, 0), sets the ball at (-3.0, 0.5, 0.5) and expects CornerLeft again, this time with the marker at (-3.6, 1, 0). A marker placed with the wrong sign would fail there.

Comparing the marker's position exactly stays reasonable. The point handed to hitPole and the expected point both come from TouchPoint, so they are the same floats, and the present test already relies on this exact comparison for the right post. The left point only changes the sign of x, which costs no precision.

One thing is left open by the post test alone: it does not show that the marker is there because of the touch. I therefore add a counterpart in which the ball is set down at the same spot and hitPole is not called. It must still be a goal, and the marker must not stand at the touch point. I do not assert the area in that case, because which area such a ball gets is a separate question, and nothing in these checks settles it.

Setting the ball down is then needed in two tests, so it moves into the fixture as SetBallDownBehindTheLine. It keeps the present steps and order: gravity off, position set, two frames run. The remark about z stays with it, since 0.5 behind the line only makes sense next to a start at -20 and an aim at 0. What was said about the x values belongs to the table now, where those values live.

GoalDetermine is described as deciding once per kick, and the side tests are a natural place to hold it to that. ExpectNoSecondVerdict runs 30 more frames and expects the number of outcomes to be still 1. At the default step of a sixtieth of a second this is half a second, while the fixture resets the turn 1.5 s after a verdict, so the extra frames stay within the same turn. In the post test it comes after the marker check, so the marker is still read at the same moment as today.

What remains is the effect on names. The wide shot and the post goal leave the FreeKickTest suite and become parameterized tests of GoalSideTest, so anyone who filters by the old full names has to adapt the filter. The cost in run time is small: one more kick and a few more short placements. The header comment of the file should also mention that what concerns a side is checked on both, so that the next side-dependent case goes into the table rather than into another one-sided test.

@@ -2,9 +2,13 @@
  * Checks how a shot is judged and how the number of goals steers the keeper's level, title and
  * wall. Some tests kick or place the ball in the free-kick world and read the verdict from the
  * fixture's outcomes; others call GoalDetermine directly and read the shared keeper level and
- * interface.
+ * interface. What concerns one side of the goal is checked on the left and on the right, with the
+ * values of each side in a table.
  */
 #include "FreeKickFixture.h"
+
+#include <string>
+
 #include "engine/input/ScriptedInput.h"
 #include "game/shooting/GoalDetermine.h"
 #include "game/shooting/GoalKeeperLevel.h"
@@ -53,6 +57,34 @@
                                            CountCase{25, 11, "Goalkeeper: Hall of Fame", false},
                                            CountCase{26, 11, "Goalkeeper: Hall of Fame", false}));
 
+// One side of the goal: the values that mirror when a shot goes to the other side.
+struct SideCase {
+  const char* name;  // suffix of the test's name
+  float wideX;       // aim of a wide shot, about twice as far out as the post
+  Area post;         // the post that is touched
+  float postX;       // where the ball touches that post
+  float insideX;     // where the ball is set down, inside that post
+};
+
+class GoalSideTest : public FreeKickTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  engine::Vector3 TouchPoint() const { return {GetParam().postX, 1, 0}; }
+
+  // Sets the ball down low inside the post and runs the frames in which it is judged.
+  void SetBallDownBehindTheLine() {
+    Shoot::share->_ball->setUseGravity(false);
+    // Behind the line: z is 0.5, while shots start at z -20 and aim at z 0.
+    Shoot::share->_ball->setPosition({GetParam().insideX, 0.5f, 0.5f});
+    Frames(2);
+  }
+
+  // Half a second more, which ends before the fixture resets the turn 1.5 s after the verdict.
+  void ExpectNoSecondVerdict() {
+    Frames(30);
+    EXPECT_EQ(outcomes.size(), 1u) << "a shot is judged once";
+  }
+};
+
 TEST_F(FreeKickTest, ABallStoppedShortOfTheLineIsAMissAboutASecondLater) {
   RemoveKeeper();
   PlaceBall(0, -20);
@@ -78,33 +110,32 @@
   EXPECT_LE(frames, 80);
 }
 
-TEST_F(FreeKickTest, AWideShotIsAMiss) {
+TEST_P(GoalSideTest, AWideShotIsAMiss) {
   RemoveKeeper();
   PlaceBall(0, -20);
-  // An x of -7.5 is about twice as far out as the post touched at 3.6 in the next test.
-  auto out = Kick({{-7.5f, 1.0f, 0}});
+  auto out = Kick({{GetParam().wideX, 1.0f, 0}});
   ASSERT_TRUE(out);
   EXPECT_FALSE(out->goal);
+  EXPECT_EQ(out->area, Area::None);
+  EXPECT_EQ(GoalDetermine::Instance->goals, 0);
+  ExpectNoSecondVerdict();
 }
 
-TEST_F(FreeKickTest, AGoalOffAPostCountsAsTheLeftCorner) {
+TEST_P(GoalSideTest, AGoalOffAPostCountsAsTheLeftCorner) {
   RemoveKeeper();
   GoalDetermine& d = *GoalDetermine::Instance;
   Shoot::EventShoot();  // a shot is being watched
   // The touch is reported by a direct call, with no collision. It stores the point where the
   // marker is expected later.
-  d.hitPole(Area::CornerRight, {3.6f, 1, 0});
-  // The ball goes in off the right post, low in the right of the mouth.
-  Shoot::share->_ball->setUseGravity(false);
-  // The ball is set down behind the line: z is 0.5, while shots start at z -20 and aim at z 0. An
-  // x of 3.0 keeps it inside the post at 3.6.
-  Shoot::share->_ball->setPosition({3.0f, 0.5f, 0.5f});
-  Frames(2);
+  d.hitPole(GetParam().post, TouchPoint());
+  // The ball goes in off that post, low on the same side of the mouth.
+  SetBallDownBehindTheLine();
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_TRUE(outcomes[0].goal);
   EXPECT_EQ(outcomes[0].area, Area::CornerLeft) << "whichever post was touched";
-  EXPECT_EQ(d._prefabGoalSuccess->transform()->position(), (engine::Vector3{3.6f, 1, 0}))
+  EXPECT_EQ(d._prefabGoalSuccess->transform()->position(), TouchPoint())
       << "the marker stands where the ball touched the post";
+  ExpectNoSecondVerdict();
 }
 
 TEST_F(FreeKickTest, AdvanceSkipsTheRunToSevenGoalsWithTheWall) {
@@ -129,4 +160,24 @@
   EXPECT_FLOAT_EQ(levels.getLevelGK(5)->_flyDistance, 1.4f);
 }
 
+// The counterpart of the goal off a post: the same ball without a touch is a goal as well, but
+// nothing puts the marker on the post.
+TEST_P(GoalSideTest, AGoalWithoutATouchLeavesTheMarkerOffThePost) {
+  RemoveKeeper();
+  GoalDetermine& d = *GoalDetermine::Instance;
+  Shoot::EventShoot();  // a shot is being watched
+  SetBallDownBehindTheLine();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].goal);
+  EXPECT_NE(d._prefabGoalSuccess->transform()->position(), TouchPoint());
+  ExpectNoSecondVerdict();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GoalSideTest,
+                         ::testing::Values(SideCase{"Left", -7.5f, Area::CornerLeft, -3.6f, -3.0f},
+                                           SideCase{"Right", 7.5f, Area::CornerRight, 3.6f, 3.0f}),
+                         [](const ::testing::TestParamInfo<SideCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
